The scene writer tests say little about the options that decide which atoms are drawn. The atom section is checked with water hidden, but not with hydrogens hidden or with only some disorder parts shown. The bond section is not checked with a hidden atom at the end of a pair, and its text is not compared between the grid search and the plain pair search. A filter that slips would leave stray spheres, or cylinders ending in empty space. Please cover hidden hydrogens, suppressed water and hidden parts in both sections, and have the bond texts compared under both searches.

The display filter is the part of the options a user touches most: hydrogens, water and the disorder parts are all switched on and off from check boxes. The rule itself is `atom_ok`, and its description is precise. An atom is left out when its part is not shown, when its residue is exactly "HOH" while water is suppressed, or when its symbol is exactly "H" while hydrogens are hidden. The scene has two consumers of that rule, the sphere writer and the cylinder writer, so I want both held to it as text.

The present hidden-atom test looks at one option in one section. It builds a carbon, a water oxygen and a hydrogen with default options, finds no "USE O" among the atoms, and finds that the style section still defines O. It does not turn suppression off, so a writer that dropped that oxygen for some other reason would pass just as well. The natural completion is to show that the oxygen returns when `SuppressWater` is false, and also when the residue reads "hoh", because the comparison is documented as exact.

For hydrogens the interesting point is scale. `ModelExtent` belongs to the structure, not to the set of shown atoms, so hiding the outermost atom must not enlarge what remains. I take a carbon at x = 1 and a hydrogen at x = 10. The extent is 10, which gives 5 mm per angstrom, so with hydrogens hidden the carbon stays at translation 5 with a ball radius of 1.92500. If the scale were taken from the shown atoms, the extent would be 1 and the carbon would move to 50. Comparing the whole section catches that, as well as any stray sphere.

Exactness matters for the symbol too. "HG" begins with H, and so does the trace point symbol "HX", and neither is hydrogen. A prefix test in the filter would make mercury vanish, and in a protein the whole backbone trace. I therefore check "HG" in a plain structure and "HX" in the protein model that the bead test already builds. That protein model also holds a water oxygen, so the same place can confirm that turning suppression back on removes the oxygen outside protein style.

Disorder parts need a structure with more than one part. An oxygen in part 0, a carbon in part 1 and a nitrogen in part 2 are enough, because each element name then tells which part was written. With `ShownParts` set to {true, true, false} the oxygen and the carbon appear and the nitrogen does not. With {false, false, true} only the nitrogen appears, which shows that part 0 follows its own box and is not treated as always visible. I add a hydrogen in part 1 so that the two filters meet: showing its part must not bring it back while hydrogens are hidden.

On the bond side, a cylinder is written for a pair, so the failure to look for is a rod that ends where no sphere is. The smallest case is a carbon with a hydrogen 1.1 angstrom away, plus a far carbon at 10 that fixes the scale. With hydrogens shown the section contains a cylinder in `bondstyle`. With them hidden the two carbons are 10 angstrom apart, nothing joins them, and I expect the empty string. An exact empty string is stronger than searching for one missing style name.

Water reaches the bond section through a different kind of pair. An oxygen 2.4 angstrom from a sodium is drawn as an alkali contact in `hbondstyle`. I first check that this contact is there while the oxygen has no residue name, then rename its residue to "HOH" and expect nothing. The only difference between the two texts is then the filter. I put the spare carbon at x = -10 so that it is 12.4 angstrom from the sodium and stays clear of any contact window.

For the parts I use two carbon pairs, one in part 1 on the x axis and one in part 2 raised by 10 along y. Each pair is 1.5 angstrom long, so at 5 mm per angstrom the cylinders are 7.5 mm long, centred at "3.75 0 0" and "3.75 50 0". With both parts shown the section is the two cylinders in atom order. With one part hidden it is exactly the other cylinder, and with both hidden it is empty. A small function that returns the text of such a cylinder for a given centre keeps these expectations readable without weakening them.

I keep each bonded pair inside a single part on purpose. Whether and how atoms of different parts are joined is a question for the pair rules, and mixing it in here would blur what a failure means. A hidden part removing its own pair is a statement about the filter alone.

Then there are the two searches. `PlainPairSearch` replaces the grid with a loop over pairs, and its description promises the same output, only slower. The grid code holds its own list of shown atoms in `PairSearch`, while the plain loop is a separate function that takes the structure and options directly. The filter is therefore probably applied in two places, and one of them could go wrong while the other stays right.

I could write a separate test that repeats a few structures with the flag set. Instead I put the comparison into `bonds_text`, since the bond checks obtain their text from it. At present it makes one text from the options it is given. It will make that text, make a second one from a copy with `PlainPairSearch` true, expect the two to be equal, and return the first. Each structure passed to it, including the hydrogen bond and helix cases, then covers both searches without any caller changing.

That has a small price: a call writes the section twice. The structures here hold a handful of atoms, so this does not matter. The caller's options must not change, which is why the flag is set on a copy, and each writing gets a fresh `Reporter` and a fresh model as before. A failing comparison is reported with a message that names the searches, so it is not mistaken for a wrong expectation in the calling test.

I do not do the same with `SingleThreadWriters`. That option concerns the writers of large models, and on structures this small both settings probably take the same path, so a comparison here would look like coverage without giving any. It belongs with a test that builds a large structure.

The trace deserves one last check in the bond section. Its points carry the symbol "HX", and the expected helix cylinder is already fixed as text a few lines earlier. Asking for the section with hydrogens hidden and expecting the same text ties the symbol rule to the trace segments. Together these cases pin down which atoms take part, that the scale does not follow the filter, and that both pair searches agree. They all rest on behaviour the options already describe, so I expect no change in the writers themselves.

@@ -41,10 +41,20 @@
     return written([&](TextOutput& out) { write_atoms(out, build_model(model, options), reporter); });
 }
 
+// Writes the bonds twice, by the search the options ask for and by the plain loop over all pairs,
+// and expects one text. Each caller so checks both searches. The text for the given options is
+// returned.
 std::string bonds_text(const Structure& model, const ModelOptions& options)
 {
-    Reporter reporter;
-    return written([&](TextOutput& out) { write_bonds(out, build_model(model, options), reporter); });
+    const auto text_with = [&](const ModelOptions& used) {
+        Reporter reporter;
+        return written([&](TextOutput& out) { write_bonds(out, build_model(model, used), reporter); });
+    };
+    const std::string text = text_with(options);
+    ModelOptions plain = options;
+    plain.PlainPairSearch = true;
+    EXPECT_EQ(text_with(plain), text) << "the plain pair search writes other bonds";
+    return text;
 }
 
 // The atoms at ±5 angstrom give 10 mm per angstrom, so x becomes ±50. The ball radius is half of
@@ -94,6 +104,31 @@
               std::string::npos);
 }
 
+// The hydrogen is the outermost atom. The extent stays 10 while it is hidden, so the carbon keeps
+// its place at 5 mm per angstrom and its radius.
+TEST(AtomWriter, HiddenHydrogenStillSetsTheScale)
+{
+    const Structure model = make_model({{"C", 1, 0, 0}, {"H", 10, 0, 0}});
+    ModelOptions options;
+    EXPECT_NE(atoms_text(model, options).find("USE H geometry"), std::string::npos);
+    options.HideHydrogen = true;
+    EXPECT_EQ(atoms_text(model, options),
+              "# Atoms\r\n"
+              "Transform {translation 5 0 0\r\n"
+              "children [Shape {appearance USE C geometry Sphere { radius 1.92500 }}]}\r\n");
+}
+
+// Only the symbol "H" is hydrogen, not every symbol that begins with it.
+TEST(AtomWriter, HidingHydrogenKeepsMercury)
+{
+    const Structure model = make_model({{"HG", 10, 0, 0}, {"H", 0, 10, 0}});
+    ModelOptions options;
+    options.HideHydrogen = true;
+    const std::string text = atoms_text(model, options);
+    EXPECT_NE(text.find("USE HG geometry"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USE H geometry"), std::string::npos) << text;
+}
+
 // With default options the water oxygen (residue HOH) is written as no atom. write_element_styles
 // takes only the structure, so it still defines O.
 TEST(AtomWriter, HiddenAtomsWriteNothingButKeepTheirStyle)
@@ -105,6 +140,12 @@
     EXPECT_NE(text.find("USE H"), std::string::npos);
     const std::string styles = written([&](TextOutput& out) { write_element_styles(out, model); });
     EXPECT_NE(styles.find("DEF O Appearance"), std::string::npos);
+    // The oxygen is back once water is not suppressed, and "hoh" is no water at all.
+    options.SuppressWater = false;
+    EXPECT_NE(atoms_text(model, options).find("USE O geometry"), std::string::npos);
+    options.SuppressWater = true;
+    model.AtomResidue[2] = "hoh";
+    EXPECT_NE(atoms_text(model, options).find("USE O geometry"), std::string::npos);
 }
 
 // Groups follow the order in which elements first appear, so CL precedes C, and the second CL adds
@@ -121,6 +162,32 @@
               "Transform {children [Shape {appearance DEF C Appearance {\r\n"
               "material Material {diffuseColor 0.45  0.45  0.45\r\n"
               "ambientIntensity 0.2 specularColor 0.1 0.1 0.1 shininess 0.1}}}]}\r\n");
+}
+
+// One element per disorder part, so the element tells which part was written: O is in part 0, C in
+// part 1 and N in part 2. The hydrogen shares part 1 with the carbon.
+TEST(AtomWriter, OnlyShownPartsAreWritten)
+{
+    const Structure model =
+        make_model({{"O", 0, 0, 10}, {"C", 10, 0, 0, 1}, {"N", 0, 10, 0, 2}, {"H", 0, 0, -10, 1}});
+    ModelOptions options;
+    const auto shows = [&](const std::string& symbol) {
+        return atoms_text(model, options).find("USE " + symbol + " geometry") != std::string::npos;
+    };
+    options.ShownParts = {true, true, false};
+    EXPECT_TRUE(shows("O"));
+    EXPECT_TRUE(shows("C"));
+    EXPECT_TRUE(shows("H"));
+    EXPECT_FALSE(shows("N"));
+    options.ShownParts = {false, false, true};
+    EXPECT_FALSE(shows("O")) << "part 0 follows its own box";
+    EXPECT_FALSE(shows("C"));
+    EXPECT_TRUE(shows("N"));
+    // Showing its part does not bring back a hidden hydrogen.
+    options.ShownParts = {true, true, true};
+    options.HideHydrogen = true;
+    EXPECT_TRUE(shows("C"));
+    EXPECT_FALSE(shows("H"));
 }
 
 TEST(AtomWriter, ProteinStyleBeadsAndItsModel)
@@ -174,6 +241,13 @@
     EXPECT_NE(text.find("USE HX geometry Sphere { radius 5.00000 }"), std::string::npos)
         << "a trace point is not halved in ball-and-stick";
     EXPECT_NE(text.find("USE C geometry Sphere { radius 1.92500 }"), std::string::npos) << text;
+
+    // The filter takes the water, but the trace point HX is no hydrogen.
+    options.SuppressWater = true;
+    options.HideHydrogen = true;
+    text = atoms_text(model, options);
+    EXPECT_EQ(text.find("USE O geometry"), std::string::npos) << text;
+    EXPECT_NE(text.find("USE HX geometry Sphere { radius 5.00000 }"), std::string::npos) << text;
 }
 
 // The text is an axis and an angle in radians, to three decimals, that turn the cylinder's y axis
@@ -217,6 +291,49 @@
     model.AtomSymbol[1] = "C";
     EXPECT_NE(bonds_text(model, options).find("USE bondstyle\r\n geometry Cylinder { height 1 radius 0.54 }}]}"),
               std::string::npos);
+}
+
+// The cylinder of two carbons 1.5 angstrom apart along x, in ball-and-stick at 5 mm per angstrom.
+std::string carbon_cylinder(const std::string& centre)
+{
+    return "Transform {translation " + centre +
+           " \r\n"
+           " rotation 0 0 -1 1.571\r\n"
+           " scale  5 7.5 5 \r\n"
+           "children [Shape {appearance USE bondstyle\r\n"
+           " geometry Cylinder { height 1 radius 0.13 }}]}\r\n";
+}
+
+// Each pair lies within one part, so hiding a part takes its cylinder and leaves the other.
+TEST(BondWriter, HiddenPartsGetNoCylinder)
+{
+    const Structure model =
+        make_model({{"C", 0, 0, 0, 1}, {"C", 1.5L, 0, 0, 1}, {"C", 0, 10, 0, 2}, {"C", 1.5L, 10, 0, 2}});
+    ModelOptions options;
+    options.ShownParts = {true, true, true};
+    EXPECT_EQ(bonds_text(model, options), carbon_cylinder("3.75 0 0") + carbon_cylinder("3.75 50 0"));
+    options.ShownParts = {true, true, false};
+    EXPECT_EQ(bonds_text(model, options), carbon_cylinder("3.75 0 0"));
+    options.ShownParts = {true, false, true};
+    EXPECT_EQ(bonds_text(model, options), carbon_cylinder("3.75 50 0"));
+    options.ShownParts = {true, false, false};
+    EXPECT_EQ(bonds_text(model, options), "");
+}
+
+// The far carbon only sets the extent to 10. It is joined to nothing.
+TEST(BondWriter, HiddenHydrogenAndWaterGetNoCylinder)
+{
+    const Structure hydride = make_model({{"C", 0, 0, 0}, {"H", 1.1L, 0, 0}, {"C", 10, 0, 0}});
+    ModelOptions options;
+    EXPECT_NE(bonds_text(hydride, options).find("USE bondstyle"), std::string::npos);
+    options.HideHydrogen = true;
+    EXPECT_EQ(bonds_text(hydride, options), "");
+
+    // The contact is drawn until the oxygen's residue makes it water, which is suppressed.
+    Structure contact = make_model({{"O", 0, 0, 0}, {"NA", 2.4L, 0, 0}, {"C", -10, 0, 0}});
+    EXPECT_NE(bonds_text(contact, options).find("USE hbondstyle"), std::string::npos);
+    contact.AtomResidue[1] = "HOH";
+    EXPECT_EQ(bonds_text(contact, options), "");
 }
 
 // Two helix points 3.8 angstrom apart along y give no rotation and a y scale of 3.8 * 5 = 19 mm,
@@ -238,6 +355,10 @@
                           "material Material {diffuseColor 0.2 0.4 0.6 \r\n"
                           "  ambientIntensity 0.2 specularColor 0.1 0.1 0.1 shininess 0.1}}}]}\r\n"),
               std::string::npos);
+    // HX is not the symbol H, so hiding hydrogens leaves the trace as it is.
+    ModelOptions no_hydrogen = options;
+    no_hydrogen.HideHydrogen = true;
+    EXPECT_EQ(bonds_text(model, no_hydrogen), bonds_text(model, options));
     // Without helices no helix style is defined, and only the bond and h-bond styles remain. The
     // helix line's two spaces before ambientIntensity are part of the expected text.
     options.Helices = false;
